The component pass tests compare the placement asked for with the one written when the design's coordinate origin is moved. They never say where a body should then stand. An error shared by both placements would pass. Please cover the absolute position of component bodies under a moved origin, for turned bodies on both sides and for one on an inner layer, including an origin outside the board.

PlacementAskedForIsTheOneWritten moves the coordinate origin on both axes and expects a mistake to show up as a differing transform. That works only when the two transforms disagree. If the asked-for and the written placement both come from the same calculation, which is probably the case, a wrong shift appears in both and the test still passes. What is missing is an expectation stated in model coordinates, independent of what the generator reports about itself.

The expected position follows from the contract of CGenerateOCC: a model point is the design point less the design's coordinate origin. The BLOCKFP box runs from -2, -1, 0 to 2, 1, 1.2, so its footprint is centred on the component position. I can therefore derive the whole placed box from the centre, the lower level and whether the body has a quarter turn, which swaps the 4 mm and 2 mm sides. I put that derivation in the test class as ExpectBlock, because three components under two origins would otherwise need six sets of hand-computed corners. It still goes through PlacedFacts and ExpectBox, so a missing body and a wrong coordinate are reported as they are elsewhere.

The origins need some care. Equal x and y offsets would hide swapped axes, so I use 5 and 3 mm. The second origin, 120 and -10 mm, lies outside the 100 by 60 mm board and gives negative x coordinates and a y shift in the other direction. TOP and BOTTOM both have a quarter turn, because the order of turning and shifting makes no difference to an unturned body. EMBEDDED stays unturned on the inner layer, so that the layer path is covered as well. The block is symmetric about its centre, so these boxes cannot tell a quarter turn one way from a quarter turn the other way, and I do not claim that they do.

Take TOP, placed at (20, 20) mm, with the origin at (5, 3). At present no box is expected for it under a moved origin. The new test expects its centre at (15, 17), so x runs from 14 to 16 and y from 15 to 19, starting at kStandOffMm. Swapped offsets would put the centre at (17, 15), and a counter-clockwise turn applied after the shift would put it at (-17, 15); both fail. With the origin at (120, -10), the expected centre is (-100, 30).

The levels must not depend on the origin. With 0.035 mm copper and 0.5 mm between copper layers, EMBEDDED starts at -0.57 and ends at 0.63 in both runs. BOTTOM ends at the stand-off below the board thickness, so its lower face is a further 1.2 mm down. I build a new design and generator for each origin, so the second result cannot rest on the first, and I add a trace with the origin so that a failing box says which run it belongs to. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
         // Has to follow the base SetUp, which deletes the library folder list that this call
         // fills.
         PackageLibrary("VER=3\nNAME=BLOCKFP\nSTYLE=User\nHEIGHT=1.2\nBOX=#282828,-2,-1,0,2,1,1.2,body\n");
+    }
+
+    // Expects the body of the named component centred on (x, y) with its lower face at z, in model
+    // millimetres. A quarter turn swaps the 4 mm and the 2 mm side.
+    static void ExpectBlock(const CGenerateOCC& generator, const std::string& name, double x, double y, double z,
+                            bool turned) {
+        const double halfX = turned ? 1 : 2;
+        const double halfY = turned ? 2 : 1;
+        ExpectBox(PlacedFacts(generator, name), x - halfX, y - halfY, z, x + halfX, y + halfY, z + 1.2);
     }
 };
 
@@ -130,6 +139,31 @@
     EXPECT_TRUE(PlacedLabel(lite, "R2").IsNull());
 }
 
+TEST_F(ComponentPassTest, BodiesStandRelativeToTheCoordinateOrigin) {
+    ComponentDesign b;
+    b.Stack(3500, 50000, true);
+    // Turned bodies land elsewhere when the origin is taken off before the turn.
+    b.Component("TOP", "BLOCKFP", 20 * kMm, 20 * kMm, CAngle::kQuarterTurn);
+    b.Component("BOTTOM", "BLOCKFP", 50 * kMm, 20 * kMm, CAngle::kQuarterTurn, true);
+    b.Component("EMBEDDED", "BLOCKFP", 20 * kMm, 40 * kMm)["layer"] = "Inner";
+    // In mm, and different on the two axes so that swapped axes show. The second origin lies
+    // outside the board.
+    const int origins[2][2] = {{5, 3}, {120, -10}};
+    for (const auto& origin : origins) {
+        const int x = origin[0];
+        const int y = origin[1];
+        SCOPED_TRACE("origin " + std::to_string(x) + "," + std::to_string(y));
+        b.root["origin"] = DesignBuilder::Json::array({x * kMm, y * kMm});
+        auto design = b.Build();
+        CGenerateOCC generator(design.get());
+        ASSERT_EQ(Generate(generator), IDOK);
+        // The origin moves the bodies in the plane; their levels stay.
+        ExpectBlock(generator, "TOP", 20 - x, 20 - y, kStandOffMm, true);
+        ExpectBlock(generator, "BOTTOM", 50 - x, 20 - y, -kThicknessMm - kStandOffMm - 1.2, true);
+        ExpectBlock(generator, "EMBEDDED", 20 - x, 40 - y, -(0.035 + 0.5 + 0.035), false);
+    }
+}
+
 TEST_F(ComponentPassTest, PlacementAskedForIsTheOneWritten) {
     ComponentDesign b;
     // One component on each side, both rotated, with the origin moved on both axes, so a mistake
